The keyboard cursor tests can pass even when a press goes wrong. The hidden-cursor press uses a piece not known to fit at that cell, and a successful lay is only checked at (0, 0). Both presses should be tested where a wrong result would show.

In AHiddenCursorIsOnlyShownByTheFirstKey, the cursor stands at (1, 0) with piece 1 selected when the press comes, and the test then expects piece 1 not to be on the Field. The default solution puts piece 1 at (0, 0), and nothing in the test establishes that it also fits at (1, 0). An illegal placement only beeps, so a PressAtFieldCursor that wrongly acted while the cursor was hidden could still satisfy EXPECT_FALSE.

The fifth entry of kDefaultFigureSolution solves this without moving the cursor: piece 5 in slot 5 goes to (1, 0) on layer 0. Moving the cursor to (0, 0) for piece 1 would also give a legal placement, but it would weaken the check that the cursor comes back where it was, because (0, 0) is also its starting cell. With piece 5, a press that ignored the hidden state would lay the piece and fail EXPECT_FALSE. A second press, with the cursor now shown, should lay it, which proves that the cell and the orientation were suitable.

The other test has a similar gap. Its successful lay probably uses the first solution entry, at (0, 0), where swapping x and y changes nothing. The refused press at (2, 4) does not expose a swap either, since (4, 2) lies outside a footprint three cells wide and would beep as well. Piece 2 goes to (2, 1) on layer 0, so it tells the two axes apart. From (2, 4), a move of -3 along y brings the cursor there.

For that lay, PieceOnField is too weak, because it only says that the piece is somewhere on the Field. I therefore let ComposePlacement build the grid for (2, 1) before the press and compare the Field with it through GridEquals. A press that used (1, 2) would either be refused or lay the piece elsewhere, and both fail the comparison. I don't check a pick-up at (2, 1), because the origin corner of a piece's box need not hold a cube.

@@ -42,7 +42,10 @@
 
 TEST_F(FieldCursorTest, AHiddenCursorIsOnlyShownByTheFirstKey) {
   MoveFieldCursor(*game, platform, 1, 0);
-  Select(1);
+  // Piece 5 fits at (1, 0), so only the hidden cursor can keep the press below from laying it.
+  const Placement& p = kDefaultFigureSolution[4];
+  Select(p.piece);
+  game->pieceGrids[p.piece - 1] = OrientationSlot(*game, p.piece - 1, p.slot);
   HideFieldCursor(*game, platform);
   EXPECT_EQ(Cell(), std::nullopt);
   // The first key after hiding only shows the cursor again, so it stays at (1, 0) and does not go
@@ -52,7 +55,10 @@
   HideFieldCursor(*game, platform);
   PressAtFieldCursor(*game, platform);  // a press the player could not see aimed lays nothing
   EXPECT_EQ(Cell(), (FloorCell{1, 0}));
-  EXPECT_FALSE(PieceOnField(*game, PieceCellValue(0)));
+  EXPECT_FALSE(PieceOnField(*game, PieceCellValue(p.piece - 1)));
+  // That press showed the cursor, so the same press now lays the piece.
+  PressAtFieldCursor(*game, platform);
+  EXPECT_TRUE(PieceOnField(*game, PieceCellValue(p.piece - 1)));
 }
 
 TEST_F(FieldCursorTest, PressLaysAndPicksUpLikeAClick) {
@@ -72,6 +78,15 @@
   MoveFieldCursor(*game, platform, 2, 4);  // (2, 4) lies off the Figure
   PressAtFieldCursor(*game, platform);
   EXPECT_EQ(platform.beeps, 1);
+  // Piece 2 goes to (2, 1), where x and y differ, so the press must take each from the cursor.
+  const Placement& q = kDefaultFigureSolution[1];
+  Select(q.piece);
+  game->pieceGrids[q.piece - 1] = OrientationSlot(*game, q.piece - 1, q.slot);
+  MoveFieldCursor(*game, platform, 0, -3);
+  CellGrid expected;
+  ASSERT_TRUE(ComposePlacement(*game, platform, FloorCell{q.x, q.y}, expected));
+  PressAtFieldCursor(*game, platform);
+  EXPECT_TRUE(GridEquals(game->field, expected));
 }
 
 TEST_F(FieldCursorTest, ATurnOfTheViewKeepsTheCursorInsideTheNewFootprint) {
